Mesh blocks whose vertices carry colours, or two texture coordinate sets, are decoded by a general per-vertex routine. It tests the block's layout again for every vertex and keeps its running values in memory. Only blocks without colours and with at most one coordinate set get a tight loop. Coloured and two-set meshes should decode through an equally tight loop, with RGB and RGBA colours both covered, for blocks of up to two coordinate sets. Decoded meshes and reported errors must stay exactly as they are, and blocks with more coordinate sets must still decode.

The unchecked part of a block's vertices goes through `DecodeVertexRun`, which picks one of two kinds of loop. If the block has no colours and at most one coordinate set, it calls `DecodeUsualVertices`. If `colors.present` is true or `uvs_.size()` exceeds 1, it calls `DecodeFurtherVertex<false>` once per vertex. So a block with a single coordinate set loses the tight loop as soon as it has colours.

The difference between the two routines is real work. `DecodeUsualVertices` copies `dequantizer_` and `uvBits_` into locals, keeps the running position and coordinates in locals, and writes them back once at the end. `DecodeFurtherVertex` updates `uvs_` in place, dequantizes through the member, walks the coordinate sets with a count known only at run time, and tests `colors.present` for each vertex. Its float stores may also force the compiler to reload the float constants in `dequantizer_`, since both have the same type.

None of this per-vertex testing is necessary, because the layout is fixed for the whole block. `DecodeBlock` reads the colour bytes once, before any further vertex, and `uvs_` is not resized while the vertices are read. The decision can therefore be made once per run, with the loop body compiled for the answer.

I make `DecodeUsualVertices` a template over the number of coordinate sets and the colour layout. The running coordinates and the output pointers become `std::array` locals of that fixed size, copied in before the loop and, for the coordinates, copied back after it. The compiler then knows the bound of the coordinate loop and can probably unroll it, and `if constexpr` removes the colour read from loops that do not need it.

The colour layout has three cases, but `BlockColors` describes it with two booleans, which also allow an alpha flag without colours. An enum, `ColorLayout`, with `kNone`, `kRgb` and `kRgba` says exactly what exists and is a plain template argument. I could pass the struct itself as a template parameter in C++20, but it would keep the meaningless fourth combination and read worse at each instantiation.

Dispatch happens in two steps. `DecodeVertexRun` switches on the colour layout, and `DecodeColorRun` switches on `uvs_.size()`. Counts 0, 1 and 2 with three colour layouts give nine loops. I stop at two sets because a second one, for example for a light map, is the likely extra case, while each further count would add three more loops for blocks that are probably rare.

Larger counts fall to the default case, which still calls `DecodeFurtherVertex<false>`. That routine has to stay in any case, because `DecodeFurtherVertices` uses its checked form for the vertices near the end of the stream, where `UnitsWithHeadroom` returns 0. Those are few, so making checked copies of the nine loops would not pay.

The colour read itself also deserves attention, since it now sits in the tight loop. Today `ReadColor` makes three or four separate 8-bit reads, each with its own load. Unchecked, one `Peek(32)` covers all four channels, and the reader then skips 24 or 32 bits according to the layout. For RGB the lowest byte of that word belongs to the next field, so it is set to 255 before the channels are extracted, which gives the same alpha of 1 as before.

Take an RGB colour with bytes 255, 128 and 0, followed by a byte of 130 that starts the next vertex. Today the three reads give 1, 128 / 255 and 0, and alpha comes from the constant 255. With the new code the word is 0xFF800082, setting the low byte makes it 0xFF8000FF, and the same divisions by 255 give the same four floats. Both versions leave the reader at the byte 130.

The checked form keeps its bounds behaviour. It reads 24 bits at once and then 8 more for RGBA, and a field that does not fit marks the reader as failed. Where the stream ended inside the second or third colour byte, it used to fail at that byte, and now it fails at the 24-bit read. Both places that read checked colours test `Failed()` afterwards and return `kTruncated`, so the caller gets the same error.

The size estimates need the layout too. `WorstVertexBits` currently counts 32 bits for any colour and `LeastVertexBits` counts 24, because the boolean cannot tell RGB from RGBA. With `ColorBits` both use the actual width. For one coordinate set, `uvBits_` of 24 and RGB, the worst case falls from 184 to 176 bits. With 10,000 bits remaining and the reader's 128 bits of headroom set aside, the safe count rises from 53 vertices to 56.

The lower bound becomes stricter for RGBA, so I check that it cannot refuse a valid stream. Each RGBA vertex really does take at least 32 colour bits, so with one coordinate set the minimum is 88 bits instead of 80. Ten further vertices with 848 bits left pass the present test, since 800 is not above 848, and must then run out of data while they are read. With the new bound 880 exceeds 848, and `kTruncated` comes back before the outputs grow. A complete stream always satisfies the new bound.

The field order must not change: three position deltas, the normal code, the coordinate pairs in set order, then the colour. The position and every coordinate must also be written back after a run, because a checked vertex may continue from them. In `DecodeBlock`, `colorsHaveAlpha_` is still set only when a block has colours, from the same `>= 4` comparison, so its value after several blocks follows the same rule as today.

Tests should pin equality across layouts. For each of no colours, RGB and RGBA, blocks with zero to three coordinate sets, long enough to use both the unchecked loops and the checked tail, should give the expected positions, coordinates and colours, including deltas that use the escape. Three sets matter because they take the default case. Cutting a coloured stream inside its last colour should still give `kTruncated`. The program already has a mesh decoding benchmark, and coloured and two-set meshes there would show whether the extra loops are worth their code size, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "content/mesh_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -21,11 +22,20 @@
 constexpr float kUvStep = 1.0f / mesh_stream::kUvUnitsPerTexture;
 constexpr uint64_t kWorstIndexBits = 1 + 2 + 5 + 16;
 
+// Per-block colour layout: no colours, RGB, or RGBA.
+enum class ColorLayout { kNone, kRgb, kRgba };
+
+constexpr uint64_t ColorBits(ColorLayout colors) {
+  return colors == ColorLayout::kNone ? 0 : colors == ColorLayout::kRgb ? 24 : 32;
+}
+
 // Bits one further vertex of a block takes at most, and at least.
-uint64_t WorstVertexBits(uint64_t uvCount, unsigned uvBits, bool colors) {
-  return 3 * (8 + 16) + 16 + uvCount * 2 * (8 + uvBits) + (colors ? 32 : 0);
+uint64_t WorstVertexBits(uint64_t uvCount, unsigned uvBits, ColorLayout colors) {
+  return 3 * (8 + 16) + 16 + uvCount * 2 * (8 + uvBits) + ColorBits(colors);
 }
-uint64_t LeastVertexBits(uint64_t uvCount, bool colors) { return 3 * 8 + 16 + uvCount * 2 * 8 + (colors ? 24 : 0); }
+uint64_t LeastVertexBits(uint64_t uvCount, ColorLayout colors) {
+  return 3 * 8 + 16 + uvCount * 2 * 8 + ColorBits(colors);
+}
 
 template <typename T>
 cxm::SharedArray<T> Share(std::vector<T>&& v) {
@@ -38,12 +48,6 @@
 
 struct QuantizedUv {
   int32_t u, v;
-};
-
-// Per-block colour layout: no colours, RGB, or RGBA.
-struct BlockColors {
-  bool present = false;
-  bool alpha = false;
 };
 
 class MeshStreamDecoder {
@@ -237,13 +241,22 @@
     }
   };
 
+  // An RGB or RGBA colour; RGB gets an alpha of 1. Unchecked, one 32-bit look
+  // at the stream holds every channel.
   template <bool kChecked, typename Reader>
-  static cxm::Vec4f ReadColor(Reader& reader, bool alpha) {
-    const float r = static_cast<float>(reader.template Read<kChecked>(8)) / 255.0f;
-    const float g = static_cast<float>(reader.template Read<kChecked>(8)) / 255.0f;
-    const float b = static_cast<float>(reader.template Read<kChecked>(8)) / 255.0f;
-    const float a = static_cast<float>(alpha ? reader.template Read<kChecked>(8) : 255u) / 255.0f;
-    return {r, g, b, a};
+  static cxm::Vec4f ReadColor(Reader& reader, ColorLayout colors) {
+    const bool alpha = colors == ColorLayout::kRgba;
+    uint32_t rgba = 0;
+    if constexpr (kChecked) {
+      rgba = reader.template Read<true>(24) << 8;
+      rgba |= alpha ? reader.template Read<true>(8) : 255u;
+    } else {
+      rgba = reader.Peek(32);
+      reader.Skip(alpha ? 32 : 24);
+      if (!alpha) rgba |= 255u;  // the low byte is the next field's
+    }
+    const auto channel = [rgba](unsigned shift) { return static_cast<float>((rgba >> shift) & 255u) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
   }
 
   void AppendFirstVertex(const QuantizedPosition& q, uint8_t o1, uint8_t o2) {
@@ -276,7 +289,7 @@
   }
 
   template <bool kChecked, typename Reader>
-  void DecodeFurtherVertex(Reader& reader, QuantizedPosition& q, BlockColors colors, const VertexOutput& out,
+  void DecodeFurtherVertex(Reader& reader, QuantizedPosition& q, ColorLayout colors, const VertexOutput& out,
                            size_t i) {
     q.x = ReadDelta<kChecked>(reader, q.x, 16);
     q.y = ReadDelta<kChecked>(reader, q.y, 16);
@@ -288,45 +301,62 @@
       uv.v = ReadDelta<kChecked>(reader, uv.v, uvBits_);
       out.uvSets[k][i] = dequantizer_.Uv(uv);
     }
-    if (colors.present) out.colors[i] = ReadColor<kChecked>(reader, colors.alpha);
+    if (colors != ColorLayout::kNone) out.colors[i] = ReadColor<kChecked>(reader, colors);
     out.positions[i] = dequantizer_.Position(q);
   }
 
-  // Vertices [i, end) of the usual layout, no colours and at most one
-  // coordinate set, with the running values in locals; unchecked.
-  template <bool kWithUv>
+  // Vertices [i, end) of a block with exactly kUvCount coordinate sets and
+  // colours laid out as kColors, with the running values in locals; unchecked.
+  template <size_t kUvCount, ColorLayout kColors>
   void DecodeUsualVertices(ByteReader& reader, QuantizedPosition& position, const VertexOutput& out, uint32_t i,
                            uint32_t end) {
     const Dequantizer dequantizer = dequantizer_;
     const unsigned uvBits = uvBits_;
     QuantizedPosition q = position;
-    QuantizedUv uv = kWithUv ? uvs_[0] : QuantizedUv{};
-    cxm::Vec2f* const uvOut = kWithUv ? out.uvSets[0] : nullptr;
+    std::array<QuantizedUv, kUvCount> uvs{};
+    std::array<cxm::Vec2f*, kUvCount> uvOut{};
+    std::copy_n(uvs_.begin(), kUvCount, uvs.begin());
+    std::copy_n(out.uvSets.begin(), kUvCount, uvOut.begin());
     for (; i < end; ++i) {
       q.x = ReadDelta<false>(reader, q.x, 16);
       q.y = ReadDelta<false>(reader, q.y, 16);
       q.z = ReadDelta<false>(reader, q.z, 16);
       out.normalCodes[i] = static_cast<uint16_t>(reader.Read<false>(16));
-      if constexpr (kWithUv) {
+      for (size_t k = 0; k < kUvCount; ++k) {
+        QuantizedUv& uv = uvs[k];
         uv.u = ReadDelta<false>(reader, uv.u, uvBits);
         uv.v = ReadDelta<false>(reader, uv.v, uvBits);
-        uvOut[i] = dequantizer.Uv(uv);
+        uvOut[k][i] = dequantizer.Uv(uv);
       }
+      if constexpr (kColors != ColorLayout::kNone) out.colors[i] = ReadColor<false>(reader, kColors);
       out.positions[i] = dequantizer.Position(q);
     }
     position = q;
-    if constexpr (kWithUv) uvs_[0] = uv;
-  }
-
-  // Vertices [i, end), which the stream surely holds; unchecked.
-  void DecodeVertexRun(ByteReader& reader, QuantizedPosition& q, BlockColors colors, const VertexOutput& out,
+    std::copy_n(uvs.begin(), kUvCount, uvs_.begin());
+  }
+
+  // Picks the loop made for the block's number of coordinate sets; more than
+  // two sets take the general path, vertex by vertex.
+  template <ColorLayout kColors>
+  void DecodeColorRun(ByteReader& reader, QuantizedPosition& q, const VertexOutput& out, uint32_t i, uint32_t end) {
+    switch (uvs_.size()) {
+      case 0: DecodeUsualVertices<0, kColors>(reader, q, out, i, end); break;
+      case 1: DecodeUsualVertices<1, kColors>(reader, q, out, i, end); break;
+      case 2: DecodeUsualVertices<2, kColors>(reader, q, out, i, end); break;
+      default:
+        for (; i < end; ++i) DecodeFurtherVertex<false>(reader, q, kColors, out, i);
+        break;
+    }
+  }
+
+  // Vertices [i, end), which the stream surely holds; unchecked. The layout
+  // is the block's, so it is looked at once per run, not once per vertex.
+  void DecodeVertexRun(ByteReader& reader, QuantizedPosition& q, ColorLayout colors, const VertexOutput& out,
                        uint32_t i, uint32_t end) {
-    if (colors.present || uvs_.size() > 1) {
-      for (; i < end; ++i) DecodeFurtherVertex<false>(reader, q, colors, out, i);
-    } else if (uvs_.empty()) {
-      DecodeUsualVertices<false>(reader, q, out, i, end);
-    } else {
-      DecodeUsualVertices<true>(reader, q, out, i, end);
+    switch (colors) {
+      case ColorLayout::kNone: DecodeColorRun<ColorLayout::kNone>(reader, q, out, i, end); break;
+      case ColorLayout::kRgb: DecodeColorRun<ColorLayout::kRgb>(reader, q, out, i, end); break;
+      case ColorLayout::kRgba: DecodeColorRun<ColorLayout::kRgba>(reader, q, out, i, end); break;
     }
   }
 
@@ -348,12 +378,11 @@
     }
     const uint32_t vertexCount = Read(16);
     const uint32_t triangleCount = Read(16);
-    BlockColors colors;
+    ColorLayout colors = ColorLayout::kNone;
     if (version_ >= 5 && Read(8) != 0) {
-      colors.present = true;
-      colors.alpha = Read(8) >= 4;
-      colorsHaveAlpha_ = colors.alpha;
-      colors_.push_back(ReadColor<true>(reader_, colors.alpha));
+      colors = Read(8) >= 4 ? ColorLayout::kRgba : ColorLayout::kRgb;
+      colorsHaveAlpha_ = colors == ColorLayout::kRgba;
+      colors_.push_back(ReadColor<true>(reader_, colors));
     }
     if (reader_.Failed()) return MeshDecodeError::kTruncated;
     AppendFirstVertex(q, o1, o2);
@@ -369,13 +398,13 @@
   // on a byte boundary and stay on them. Only the last few before the
   // stream's end are read field by field with checks, through a local copy of
   // the bit reader, which the compiler can keep in registers.
-  MeshDecodeError DecodeFurtherVertices(uint32_t vertexCount, QuantizedPosition& q, BlockColors colors) {
+  MeshDecodeError DecodeFurtherVertices(uint32_t vertexCount, QuantizedPosition& q, ColorLayout colors) {
     const uint32_t further = vertexCount > 1 ? vertexCount - 1 : 0;
-    if (uint64_t{further} * LeastVertexBits(uvs_.size(), colors.present) > reader_.RemainingBits()) {
+    if (uint64_t{further} * LeastVertexBits(uvs_.size(), colors) > reader_.RemainingBits()) {
       return MeshDecodeError::kTruncated;
     }
-    const VertexOutput out = GrowOutput(further, colors.present);
-    const uint64_t worst = WorstVertexBits(uvs_.size(), uvBits_, colors.present);
+    const VertexOutput out = GrowOutput(further, colors != ColorLayout::kNone);
+    const uint64_t worst = WorstVertexBits(uvs_.size(), uvBits_, colors);
     BitReader reader = reader_;
     uint32_t i = 0;
     while (i < further) {
